The tests that switch tabs by a rail click, a chord under an Arabic layout, Escape or the mouse's Back button mostly read the controller's current tab and stop there. A shell that updated this value but left the old page in front would still pass. These tests should also confirm that the right page is shown and, beside a rail, that the right tab row is marked. Please also cover Ctrl+1, Ctrl+2, Escape and the Back button beside both the collapsed and the extended rail, and the bottom bar's bubble following a tab chosen without a drag.

The controller's `currentTab` is the input to what the shell displays, not the display itself. In the Escape test, the mouse Back test and the Arabic layout test, the check that follows the step is a single `EXPECT_EQ` on `currentTab.peek()`. That proves that the key or the button reached the controller. It says nothing about the page the user then looks at, which is the whole point of changing a tab.

A concrete failure shows the gap. Suppose the tools tab is in front, Escape is pressed, the controller goes to `ShellTab::roots`, and the stacked widget stays where it was. Under the present check, `currentTab.peek()` equals `ShellTab::roots`, so the test passes. Once the test also reads `tabs()->currentIndex()`, it finds 1 where roots requires 0, and it fails at the right step. A user would call this state broken at once, so the tests should too.

The rail click test goes one step further, because after clicking the tools row it also checks that this row is selected. However, it never checks that the roots row has lost its mark, nor that the tools page came to the front. A rail that marked both rows would satisfy it. It also clicks in one direction only at that point, so a roots row whose click did nothing would go unnoticed.

I want one shared check in the test class, next to `press`, that takes the expected tab and compares everything that must agree with it: the controller's value, the index of the page in front, and the marks of the two tab rows when the rail is visible. Writing these three comparisons out after each step would be long, and sooner or later one copy would leave a part out. With one method, a test states which tab it expects and gets the full comparison.

The method calls `settle()` before it reads anything. The page and the rail probably react to the observable, and part of that reaction may run in a later turn of the event loop. The mouse Back test has no `settle()` of its own between the click and its check, so relying on the caller would be fragile. Settling only processes pending events and does not move the virtual clock, so it costs the tests that already settle nothing of substance.

For the page I compare `currentIndex()` with 0 for roots and 1 for tools. Comparing page pointers would also work, but every test would then have to fetch the pointers first. Searching for the recorders' labels and reading their visibility is another option, yet it would tie the check to how the shell wraps a page. The index says which place of the stack is in front, and that is the fact these tests need.

The rows are looked up again on each call with `rail->item(...)`. The rail has a private `rebuild()`, so a `RailItem` pointer taken before a tab change may no longer be valid after it. For the same reason, the extra clicks in the rail test ask the rail for the row again and do not reuse the local `tools` pointer. That test clicks roots and then tools once more, so it ends on the tools tab, as it does today, before it goes on to the competition row.

In a narrow window the rail is hidden, and the method returns after the page check. I do not want to assert the marks of hidden rows, because whether a hidden rail keeps them up to date is its own affair and nobody can see the result. The mark that matters in a narrow window is the bubble, and this needs separate treatment because it moves with a spring and is only at rest once the clock has advanced.

I considered advancing the clock inside the shared method and checking the bubble there as well. The mouse Back and Escape tests compare the complete `roots->calls` list with a single `goBack`, and time passing could let some delayed work in the shell add a call of its own. I have no proof that such work exists, but these tests gain nothing from the risk. The bubble therefore gets its own test, which does not compare the calls.

That bubble test starts at 700 pixels, where the bubble stands at position 1 for roots. Ctrl+2 must bring it to 2, Escape back to 1, and a direct `changeTab(ShellTab::tools)` to 2 again. After each step the test advances 2000 ms and accepts a difference of 1e-2. The trip covers a whole slot, so I prefer a generous wait and tolerance to a check that depends on the last thousandth of the spring's decay.

The other missing ground is the keyboard beside a rail. The tab rows advertise their shortcuts in a hint such as Ctrl+1, so a user with a wide window has every reason to expect these chords to work there. A new test runs the same steps at 1000 and at 1400 pixels. By the rail's geometry, 1000 gives the collapsed rail of 80 pixels and 1400 gives the extended rail, and the test asserts `isExtended()` so that it is certain which form it exercises.

At each width the steps are Ctrl+2, Ctrl+1, Ctrl+2, Escape, Ctrl+2 and the mouse's Back button, with the shared check after each one. Checking tools before every way back matters, because a Ctrl+2 that did nothing would otherwise let the following check for roots pass without proving anything. At the end, `roots->calls` must not contain `goBack`, since leaving the tools tab is a complete back step and must not also consume the roots history.

I open the shell once in that test and resize it for the second width. Opening it afresh would also be possible, but with one shell the second pass also shows that the shortcuts survive a change of the rail's form. The first pass ends on roots, which is the state the second pass starts by checking, so the two widths do not depend on any hidden reset.

In the Arabic layout test the present check streams `int(k.place)` into its failure message, so a failing row can be identified. The shared method contains several assertions, so I put the same number into a `SCOPED_TRACE` around the call, and each failure inside it still names the key. The existing comparisons of `currentTab` and of the tools row's mark are dropped at these steps, because the shared method makes them itself. The change touches tests only, so the shell's behaviour stays as it is.

@@ -44,6 +44,27 @@
         QApplication::sendEvent(target, &e);
         settle();
         return e.isAccepted();
+    }
+
+    // Checks that the shell really shows this tab, beyond what the controller says: the tab's page
+    // is the one in front and, beside a rail, its row is the marked one of the two.
+    void expectTabInFront(ShellTab tab) {
+        // The page and the rail may follow the controller in a later turn of the event loop.
+        settle();
+        const bool isRoots = tab == ShellTab::roots;
+        EXPECT_EQ(controller().currentTab.peek(), tab);
+        MainScreen* s = screen();
+        ASSERT_TRUE(s);
+        // The roots page is the first of the stack, the tools page the second.
+        EXPECT_EQ(s->tabs()->currentIndex(), isRoots ? 0 : 1);
+        // Nobody sees the marks of a hidden rail.
+        if (!s->rail()->isVisible()) return;
+        // Looked up on every call, since the rail may have rebuilt its rows.
+        RailItem* rootsRow = s->rail()->item("shell.rail.roots");
+        RailItem* toolsRow = s->rail()->item("shell.rail.tools");
+        ASSERT_TRUE(rootsRow && toolsRow);
+        EXPECT_EQ(rootsRow->isSelected(), isRoots);
+        EXPECT_EQ(toolsRow->isSelected(), !isRoots);
     }
 };
 
@@ -143,8 +164,13 @@
     EXPECT_FALSE(rail->item("shell.rail.tools.competition"));
     QTest::mouseClick(tools, Qt::LeftButton);
     settle();
-    EXPECT_EQ(controller().currentTab.peek(), ShellTab::tools);
-    EXPECT_TRUE(rail->item("shell.rail.tools")->isSelected());
+    expectTabInFront(ShellTab::tools);
+    // The way back and forth again. The rows are asked for anew, since the pointers taken above may
+    // not outlive a change of tab.
+    QTest::mouseClick(rail->item("shell.rail.roots"), Qt::LeftButton);
+    expectTabInFront(ShellTab::roots);
+    QTest::mouseClick(rail->item("shell.rail.tools"), Qt::LeftButton);
+    expectTabInFront(ShellTab::tools);
     // The local RailItem named tools hides the fixture's recording tab, hence the explicit this.
     this->tools->competition = true;
     settle();
@@ -240,6 +266,36 @@
     EXPECT_EQ(c.currentTab.peek(), ShellTab::roots);
 }
 
+// The rail's tab rows name the chords in their hints, so the chords and the back steps have to work
+// beside a rail too, and the marked row has to follow them.
+TEST_F(MainScreenTest, ChordsAndBackStepsMoveTheRailsMark) {
+    openShell(1000);
+    // 1000 gives the collapsed rail and 1400 the extended one. The shell stays open between the two
+    // passes, so the second also shows that the keys survive the change of the rail's form.
+    for (const int width : {1000, 1400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        resizeTo(width);
+        ASSERT_TRUE(screen()->rail()->isVisible());
+        EXPECT_EQ(screen()->rail()->isExtended(), width == 1400);
+        expectTabInFront(ShellTab::roots);
+        press(Qt::Key_2);
+        expectTabInFront(ShellTab::tools);
+        press(Qt::Key_1);
+        expectTabInFront(ShellTab::roots);
+        // Each way back is checked from tools, or a Ctrl+2 that did nothing would pass for it.
+        press(Qt::Key_2);
+        expectTabInFront(ShellTab::tools);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        expectTabInFront(ShellTab::roots);
+        press(Qt::Key_2);
+        expectTabInFront(ShellTab::tools);
+        testing_support::userClick(screen()->tabs(), {}, Qt::BackButton);
+        expectTabInFront(ShellTab::roots);
+    }
+    // Leaving tools is a whole back step: none of them went on into the roots history.
+    EXPECT_FALSE(roots->calls.contains("goBack"));
+}
+
 // An Arabic layout types its own letters and digits on the chords' keys: the chords go by the
 // keys' places.
 TEST_F(MainScreenTest, ChordsGoByTheKeysPlaceUnderAnArabicLayout) {
@@ -273,7 +329,8 @@
         chord(k.arabic, k.place, Qt::ControlModifier | (k.place == PhysicalKey::keypad1 || k.place == PhysicalKey::keypad2
                                                              ? Qt::KeypadModifier
                                                              : Qt::NoModifier));
-        EXPECT_EQ(c.currentTab.peek(), k.tab) << int(k.place);
+        SCOPED_TRACE(testing::Message() << "place " << int(k.place));
+        expectTabInFront(k.tab);
     }
     chord(0x0662, PhysicalKey::digit2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.currentTab.peek(), ShellTab::roots);
@@ -292,7 +349,7 @@
     c.changeTab(ShellTab::tools);
     settle();
     testing_support::userClick(content, {}, Qt::BackButton);
-    EXPECT_EQ(c.currentTab.peek(), ShellTab::roots);
+    expectTabInFront(ShellTab::roots);
     // The recording tab drops this flag when it goes back, so it stands for exactly one step of
     // history. The next click uses it up, and the one after must leave the list of calls
     // unchanged.
@@ -327,10 +384,32 @@
     EXPECT_TRUE(roots->calls.isEmpty());
     controller().changeTab(ShellTab::tools);
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
+    expectTabInFront(ShellTab::roots);
     roots->history = true;
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(roots->calls, QStringList{"goBack"});
+}
+
+// The bubble marks the current tab however the tab was chosen, not only after a drag of its own.
+TEST_F(MainScreenTest, TheBubbleFollowsATabChosenWithoutADrag) {
+    openShell(700);
+    BubbleDragLayer* bubble = screen()->bottomBar()->bubbleLayer();
+    // Positions count slots, with roots at 1 and tools at 2.
+    EXPECT_NEAR(bubble->position(), 1, 1e-3);
+    const auto expectBubbleAt = [&](double position) {
+        // The spring crosses a whole slot here, so it gets ample time to come to rest.
+        advance(2000);
+        EXPECT_NEAR(bubble->position(), position, 1e-2);
+    };
+    press(Qt::Key_2);
+    expectTabInFront(ShellTab::tools);
+    expectBubbleAt(2);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    expectTabInFront(ShellTab::roots);
+    expectBubbleAt(1);
+    controller().changeTab(ShellTab::tools);
+    expectTabInFront(ShellTab::tools);
+    expectBubbleAt(2);
 }
 
 TEST_F(MainScreenTest, BubbleDragsSwitchTabsByProjection) {
